The script dialog tests only check that mismatched answers are refused while a confirm is waiting. An alert or a prompt could accept an answer meant for another kind of dialog, or accept its own answer twice, and this test would not notice. There is also no test of a page that asks several times in one script. Please cover refusal and single acceptance for alert, confirm and prompt alike, including a log-in answer as a wrong one. Also check that dialogs in a row reach Java one at a time, each getting its own answer.

The rule I want to pin down is written above AnswerOfAnotherKindIsRefused: an answer of another kind is refused with -1 and leaves the dialog waiting, and the right one is taken once. The comment states this for dialogs in general, but the body opens one page with confirm('Sure?') and tries respondDlgMessage, a prompt answer and respondDlgHTTPAuth against it. Nothing in that test puts an alert or a prompt in the waiting position.

That matters because each kind of dialog has its own native for the answer. Answer picks respondDlgMessage for kJsAlert, respondDlgConfirm for kJsConfirm and the prompt helper otherwise. If one of these natives skipped its check of the waiting kind, the present test would catch it only when the waiting dialog happened to be a confirm. A respondDlgConfirm that wrongly released an alert would go unseen.

Take an alert whose script then sets the title to 'after'. Under the present lines, no check in the refusal test calls respondDlgConfirm with 1 while that alert waits. Under the new lines, that call must return -1, the prompt answer "yes" must return -1, the log-in answer must return -1, and the title must still differ from 'after' once the browser has settled. Only then does respondDlgMessage return 0, and calling it a second time returns -1.

The natural way to get there is to let the refusal test take its dialogs from the parameters that DialogTest already has. A Dialog carries the script, the event, the answer and the resulting title, which is everything the refusal test needs. Writing two more tests by hand, one for alert and one for prompt, would repeat the same sequence of calls with different literals. The fixture is already instantiated for parameterized tests, so turning this one into a TEST_P needs no new instantiation.

The wrong answers go into one helper, ExpectOtherKindsRefused, which receives the kind that is waiting and tries the other kinds. A script dialog never matches a log-in, so the HTTP authentication answer is tried every time. I keep the argument values of the existing checks: "yes" with 1 for the prompt, and null strings with JNI_TRUE for the log-in. The confirm answer that is tried is 1, since an OK wrongly let through would do the most harm.

No check on the confirm is lost by this. With a confirm waiting, the helper still makes the same three refused calls as today. The test still settles, compares the title, and then expects 0 followed by -1 from respondDlgConfirm. The message changes from 'Sure?' to whatever the parameter's script asks, which is not significant here because this test never looks at the message.

The second gap is about order. A script can call alert, confirm and prompt one after another, and it should block at each call. The refusal test answers one dialog and then expects the title, so it never moves on to a second dialog. A fault in clearing the state between dialogs, or an answer that leaks into the next question, would need a page that asks again.

For that I use a page with four dialogs: an alert 'One', a confirm 'Two?', another confirm 'Three?' and a prompt 'Four?'. Two confirms in a row are deliberate. The kind check cannot tell them apart, so different answers, 1 and then 0, show whether the second question gets an answer of its own. The script joins the three returned values into the title, so answering OK, cancel and "typed" gives 'true false typed'. If the second confirm reused the first one's answer, the title would read 'true true typed' instead.

I considered setting the title after every dialog and checking it at each step. That would rest on the title being updated while the script is blocked in the next dialog, and nothing here promises that. Checking at each step that the final title has not appeared, and comparing the whole title at the end, needs only what the existing tests already rely on.

At each step the test pumps until the expected event arrives and then settles, and it looks at all the events from both. Exactly one dialog may be among them, of the expected kind and with the expected message. The settling matters because a browser that ran ahead to the next dialog might report it slightly later than the first. Events from the previous step do not confuse the count, because each step starts from a fresh vector.

The same description of a lone dialog already exists in PageWaitsForTheAnswerAndGetsIt, which expects one event of the kind, its message, and 0 in field a. I move these checks into ExpectOnlyDialog and call it from both tests. The helper also expects no events of the other two script kinds, so that test becomes slightly stricter. The remark about a prompt's offered answer moves along with the message check, where it still applies.

Since the count check guards an index into the vector, it has to stay fatal. An ASSERT in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the row of dialogs this also prevents a long wait: PumpUntil gives up only after kHangGuard, which is 180 seconds, and after one missing dialog every later step would otherwise wait that long as well.

OpenDialog both serves the page and pumps, whereas the later dialogs need only the pumping. I split the pumping out as PumpUntilDialog and let OpenDialog call it, so its callers get the same events as before. The first step of the row uses OpenDialog and the others use PumpUntilDialog directly.

What still has to be checked is that all three script natives really follow the rule in the comment; I expect that they share one record of the waiting dialog, so they probably do. The tests should pin down the return values, the unchanged title after refusals and the final title, and nothing about timing. The opening comment should mention refusal and dialogs in a row too, because it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Script dialogs and javascript: addresses as Java sees them: each dialog becomes an event, the
-// page waits for Java's answer, and what the script makes of the answer shows in the page.
+// page waits for Java's answer, and what the script makes of the answer shows in the page. An
+// answer of another kind than the waiting dialog's is refused, and a script that asks several
+// times asks one dialog at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
     if (text == nullptr) return Int("respondDlgPrompt", "(Ljava/lang/String;I)I", jstring{}, result);
     return Int("respondDlgPrompt", "(Ljava/lang/String;I)I", JavaString(text), result);
   }
+  // While a dialog of the kind `waiting` waits, the answers of the other kinds are refused.
+  void ExpectOtherKindsRefused(int waiting) {
+    if (waiting != kJsAlert) {
+      EXPECT_EQ(Int("respondDlgMessage", "()I"), -1);
+    }
+    if (waiting != kJsConfirm) {
+      EXPECT_EQ(Int("respondDlgConfirm", "(I)I", 1), -1);
+    }
+    if (waiting != kJsPrompt) {
+      EXPECT_EQ(RespondPrompt("yes", 1), -1);
+    }
+    EXPECT_EQ(Int("respondDlgHTTPAuth", "(Ljava/lang/String;Ljava/lang/String;Z)I", jstring{},
+                  jstring{}, JNI_TRUE),
+              -1);
+  }
   jint Answer(const Dialog& dialog) {
     switch (dialog.event) {
       case kJsAlert: return Int("respondDlgMessage", "()I");
@@ -37,6 +54,20 @@
     ServePage("/dialog", "<title>waiting</title><p>A page that asks.<script>" + script +
                              "</script>");
     EXPECT_TRUE(GotoURL(server_.Url("/dialog")));
+    return PumpUntilDialog(event);
+  }
+  // The script dialogs among `events` are one: `dialog`, with its message.
+  static void ExpectOnlyDialog(const std::vector<JavaEvent>& events, const Dialog& dialog) {
+    for (int kind : {kJsAlert, kJsConfirm, kJsPrompt}) {
+      const std::vector<JavaEvent> dialogs = OfType(events, kind);
+      ASSERT_EQ(dialogs.size(), kind == dialog.event ? 1u : 0u) << "dialogs of type " << kind;
+      if (kind != dialog.event) continue;
+      EXPECT_EQ(dialogs[0].text, dialog.message);  // a prompt's offered answer stays in the kit
+      EXPECT_EQ(dialogs[0].a, 0);
+    }
+  }
+  // Pumps until a dialog of `event` reached Java.
+  std::vector<JavaEvent> PumpUntilDialog(int event) {
     return PumpUntil([event](const std::vector<JavaEvent>& seen) {
       return IndexOf(seen, event) >= 0;
     });
@@ -49,10 +80,7 @@
   ASSERT_TRUE(Start());
   const std::vector<JavaEvent> asked = OpenDialog(dialog.script, dialog.event);
   SCOPED_TRACE(Describe(asked));
-  const std::vector<JavaEvent> dialogs = OfType(asked, dialog.event);
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].text, dialog.message);  // a prompt's offered answer stays in the kit
-  EXPECT_EQ(dialogs[0].a, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDialog(asked, dialog));
   Settle();
   EXPECT_NE(Title(), dialog.title);
 
@@ -63,6 +91,18 @@
 
 constexpr char kConfirm[] = "document.title = 'ok ' + confirm('Go on?');";
 constexpr char kPrompt[] = "document.title = 'name ' + prompt('Name?', 'offered');";
+
+// A script that asks four times, and its dialogs in order with the answers they get.
+constexpr char kInARow[] =
+    "alert('One'); var two = confirm('Two?'); var three = confirm('Three?');"
+    "var four = prompt('Four?', 'offered'); document.title = two + ' ' + three + ' ' + four;";
+constexpr char kInARowTitle[] = "true false typed";
+constexpr Dialog kSteps[] = {
+    {"One", kInARow, kJsAlert, "One", 0, nullptr, kInARowTitle},
+    {"Two", kInARow, kJsConfirm, "Two?", 1, nullptr, kInARowTitle},
+    {"Three", kInARow, kJsConfirm, "Three?", 0, nullptr, kInARowTitle},
+    {"Four", kInARow, kJsPrompt, "Four?", 1, "typed", kInARowTitle},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogTest,
@@ -78,20 +118,36 @@
 
 // An answer of another kind is refused with -1 and leaves the dialog waiting; the right one is
 // taken once.
-TEST_F(DialogTest, AnswerOfAnotherKindIsRefused) {
-  ASSERT_TRUE(Start());
-  OpenDialog("document.title = 'ok ' + confirm('Sure?');", kJsConfirm);
-  EXPECT_EQ(Int("respondDlgMessage", "()I"), -1);
-  EXPECT_EQ(RespondPrompt("yes", 1), -1);
-  EXPECT_EQ(Int("respondDlgHTTPAuth", "(Ljava/lang/String;Ljava/lang/String;Z)I", jstring{},
-                jstring{}, JNI_TRUE),
-            -1);
-  Settle();
-  EXPECT_NE(Title(), "ok true");
-  EXPECT_EQ(Int("respondDlgConfirm", "(I)I", 1), 0);
-  EXPECT_EQ(Int("respondDlgConfirm", "(I)I", 1), -1);
-  Settle();
-  EXPECT_EQ(Title(), "ok true");
+TEST_P(DialogTest, AnswerOfAnotherKindIsRefused) {
+  const Dialog& dialog = GetParam();
+  ASSERT_TRUE(Start());
+  OpenDialog(dialog.script, dialog.event);
+  ExpectOtherKindsRefused(dialog.event);
+  Settle();
+  EXPECT_NE(Title(), dialog.title);
+  EXPECT_EQ(Answer(dialog), 0);
+  EXPECT_EQ(Answer(dialog), -1);
+  Settle();
+  EXPECT_EQ(Title(), dialog.title);
+}
+
+// Each dialog of a script reaches Java only after the one before it was answered, and each gets
+// its own answer.
+TEST_F(DialogTest, DialogsInARowAreAskedOneAtATime) {
+  ASSERT_TRUE(Start());
+  for (const Dialog& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    std::vector<JavaEvent> asked = &step == &kSteps[0] ? OpenDialog(step.script, step.event)
+                                                       : PumpUntilDialog(step.event);
+    for (const JavaEvent& e : Settle()) asked.push_back(e);
+    SCOPED_TRACE(Describe(asked));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDialog(asked, step));
+    ExpectOtherKindsRefused(step.event);
+    EXPECT_NE(Title(), step.title);
+    EXPECT_EQ(Answer(step), 0);
+  }
+  Settle();
+  EXPECT_EQ(Title(), kInARowTitle);
 }
 
 // A page that opens a window: the kit opens the address its own way, and Java is told.
